A misspelt benchmark name in `--only` goes unnoticed today. The benchmark it was meant to select is skipped without a word, and if no name matches, the run measures nothing and still ends with status 0. A script or a person can take that for a good result.

A name that no benchmark has, or a list without any name, should be refused as a wrong argument, with status 2 and an explanation on standard error, before anything is measured. There should also be a `--list` option that prints the benchmark names and exits, and the usage text should mention it.

The value of `--only` is never checked at the moment. The argument loop wraps it in commas and stores the result in the string `only`. Much later, the loop over `benchmarks` searches that string for each benchmark's name, also wrapped in commas. A name that matches nothing is therefore never detected, because no step looks at the names from the user's side.

Suppose someone types `--only full_greeting`, without the final s. The string becomes `,full_greeting,`, and the search for `,full_greetings,` returns `npos`, as does the search for any other benchmark. No `b.run` call happens. The documented statuses are 1 for a failed benchmark and 3 for a missed goal, and neither can arise when no benchmark runs, so the process ends with 0. For a program whose status is meant to say whether the goals hold, that is the worst possible answer to a typing error.

The partial case is quieter still. With one correct name and one misspelt name, the correct benchmark runs and prints its figures, and the only sign of the mistake is that some figures are absent. There is a side effect too: `Report` is constructed before the selection is consulted, and it owns the stream for `summary.csv`. A mistyped run into a directory with earlier results therefore probably replaces a useful summary with one that has no rows.

The check belongs in the argument loop, where a wrong option already prints the usage and returns 2. Refusing the list there means that neither the report nor any server is started. Counting the benchmarks that ran and complaining when the count is zero would be a smaller change, but it would miss the partial case, and it would come after the report has been opened.

I want the names parsed once into a `std::set<std::string>` rather than kept as a delimited string. The parser needs the separate names anyway to check them, and the selection then becomes a plain `count` on the set. Keeping the string and checking it separately would leave two pieces of code that each interpret commas, and they could drift apart. A set also makes a repeated name harmless, as it is now.

The order of execution must not follow the order on the command line. The loop goes on walking `benchmarks` and only asks whether each entry is in the set, so the table decides the order, exactly as it does now. An empty set keeps its present meaning of no selection, which runs everything. That makes it essential that an explicit but empty list is rejected: otherwise `--only ""` would change from running nothing to running the entire suite.

`readNames` therefore returns false in two situations: when some name is unknown, and when the list holds no name at all. Today `--only ""` is stored as `,,`, which is not empty and matches no benchmark, so it measures nothing and succeeds. Under the new rule it gets a message on standard error and status 2. The same holds for a list made up only of commas.

Stray commas beside a real name are a different matter, because they work today. `--only full_greetings,` is stored as `,full_greetings,,`, and the search finds the benchmark. I skip empty pieces while splitting, so the same argument gives a set holding just `full_greetings`, and that benchmark still runs. A space after a comma is not trimmed: a piece with a leading space matches nothing at present either, and the message puts the name in double quotes so that the space can be seen.

For unknown names I prefer to report each one in the list before returning, rather than stop at the first, since someone correcting a long list would otherwise need several attempts. Going back to `--only full_greeting`, `isBenchmark` returns false, a line quoting `full_greeting` goes to standard error, and the program returns 2 without reaching `Report`. I do not print the usage line as well, because the form of the command is right and the extra text would only bury the name that is wrong.

The message has to point somewhere useful, and at present the names can only be learnt from the source. That is the reason for `--list`. It prints one name on each line to standard output, in table order, which is easy to read and easy for a script to loop over. It returns 0 as soon as it is met in the argument loop, so it opens no report and runs no benchmark. Arguments after it are not examined, while a wrong argument before it still fails first.

Giving `--only` twice currently keeps the last list, because the assignment overwrites the string. Clearing the set at the start of `readNames` preserves that. The one difference is that an earlier list with an unknown name, or with no name at all, now stops the program, even if a later list would have replaced it. I think that is right, since the name is wrong wherever it stands.

Callers will notice three things: the refusals, the new option and a second usage line. The comment at the top of the file documents the command line and the exit statuses, so it has to describe all of them. The status 2 now has several uses, so I give it the name `wrongArgument` next to `goalMissed`. Splitting the list needs `<sstream>`, and the selection needs `<set>`. Any script that passes a name no benchmark has will start to fail, which is the intent, but the quick test's arguments should still be checked for that.

Tests can stay cheap, because most of the new behaviour ends before a measurement. They should pin down that an unknown name gives status 2, leaves standard output empty and creates no `summary.csv`, both alone and beside a valid name. They should also cover `--only ""` giving 2, and `--list` giving 0 with `full_greetings` among its lines. One quick run with a trailing comma after a valid name would confirm that lists accepted today are still accepted.

@@ -3,15 +3,20 @@
 // the ratio to the baseline.
 //
 // usage: greeting_bench [--quick] [--out DIR] [--only NAME,...]
+//        greeting_bench --list
 // Prints the figures and writes DIR/summary.csv with the tables for the
-// charts beside it. Exit status: 0, 1 when a benchmark failed, 2 for a
-// wrong argument, 3 when a full run missed a goal (its figures are all
-// written).
+// charts beside it; --only runs just the named benchmarks. --list prints the
+// names of the benchmarks and runs none. Exit status: 0, 1 when a benchmark
+// failed, 2 for a wrong argument (a name that no benchmark has is one), 3
+// when a full run missed a goal (its figures are all written).
 
 #include "Benchmarks.h"
 #include "Cores.h"
 
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace greeting
@@ -40,7 +45,62 @@
     {"full_greetings", fullGreetingsAtOnce},
 };
 
+const int wrongArgument = 2;
 const int goalMissed = 3;
+
+bool
+isBenchmark(const std::string& name)
+{
+    for(const auto& b : benchmarks)
+    {
+        if(name == b.name)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One name on each line, in the order the benchmarks run.
+void
+listBenchmarks()
+{
+    for(const auto& b : benchmarks)
+    {
+        std::cout << b.name << std::endl;
+    }
+}
+
+// Reads the comma-separated list given to --only into names, in place of what
+// they held; stray commas do no harm. False, with the reason on standard
+// error, when no benchmark has one of the names or the list holds none.
+bool
+readNames(const std::string& list, std::set<std::string>& names)
+{
+    names.clear();
+    bool known = true;
+    std::istringstream in(list);
+    std::string name;
+    while(std::getline(in, name, ','))
+    {
+        if(name.empty())
+        {
+            continue;
+        }
+        if(!isBenchmark(name))
+        {
+            std::cerr << "--only: no benchmark is named \"" << name << "\" (--list prints the names)" << std::endl;
+            known = false;
+        }
+        names.insert(name);
+    }
+    if(names.empty())
+    {
+        std::cerr << "--only: the list holds no name (--list prints the names)" << std::endl;
+        return false;
+    }
+    return known;
+}
 
 }
 
@@ -54,7 +114,7 @@
     Settings settings = fullRun;
     bool quick = false;
     std::string outDir = ".";
-    std::string only;
+    std::set<std::string> only; // empty: every benchmark
     for(int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -63,18 +123,27 @@
             settings = quickRun;
             quick = true;
         }
+        else if(arg == "--list")
+        {
+            listBenchmarks();
+            return 0;
+        }
         else if(arg == "--out" && i + 1 < argc)
         {
             outDir = argv[++i];
         }
         else if(arg == "--only" && i + 1 < argc)
         {
-            only = std::string(",") + argv[++i] + ",";
+            if(!readNames(argv[++i], only))
+            {
+                return wrongArgument;
+            }
         }
         else
         {
             std::cerr << "usage: " << argv[0] << " [--quick] [--out DIR] [--only NAME,...]" << std::endl;
-            return 2;
+            std::cerr << "       " << argv[0] << " --list" << std::endl;
+            return wrongArgument;
         }
     }
 
@@ -88,7 +157,7 @@
         Report report(outDir);
         for(const auto& b : benchmarks)
         {
-            if(only.empty() || only.find(std::string(",") + b.name + ",") != std::string::npos)
+            if(only.empty() || only.count(b.name) > 0)
             {
                 b.run(settings, report);
             }
